The local update service should answer requests it does not serve the way a web server would. Today an unknown path gets a 500 saying the service is not well, exactly like the injected server error. A POST to a known path gets the normal reply, and a request line without a target is neither answered nor recorded. A client that builds its requests wrongly can therefore pass a test or fail it misleadingly. Unknown paths should give 404, methods other than GET 405, and malformed request lines 400, each saying what was wrong. Malformed requests should be recorded too, and configured faults must still apply.

The service plays a remote server for client tests, so its replies to wrong requests matter as much as its replies to right ones. At the moment it hardly judges the request. readRequest() takes the second word of the request line as the target and forgets the rest, and from there on only the path and the query decide the reply. Three kinds of wrong request are therefore met in a misleading way.

The first is an unknown path. bodyFor() sets the fault to ErrorStatus and returns "not found", but answer() overwrites the body of every ErrorStatus reply with "the service is not well". The text "not found" never leaves the process. A test that expects the client to report a server error would pass just as well if the client asked for a mistyped path.

The second is the method. The first word of the request line is split off and then ignored, so a POST to "/update" receives the same 200 reply as a GET. A client that changes its method by accident would keep every test green, although a real service may well refuse it.

The third is a malformed request line. readRequest() returns an empty QUrl for three different situations: the head is not complete, a request was already read, or the line has no target. The caller returns in all three. For the last one this means that the client waits for a reply that never comes, and requests has no entry, so the test cannot tell this from a connection on which nothing was sent.

Two inputs show the difference. For "GET /updates HTTP/1.1" the present code produces status 500 with the 23 bytes "the service is not well". With the new code the request is well formed, its path is neither "/update" nor "/detcode", and the reply is "404 Not Found" with the body "no such path: /updates", which is 22 bytes long.

The other input is a target with an unencoded blank: "GET /detcode?detectorname=harrowel44 &segnum=1 HTTP/1.1". Splitting at blanks gives four words, and the present code uses only "/detcode?detectorname=harrowel44". The segment number is lost, toInt() yields 0, and the client is told with status 200 that its segment number is wrong. The new code sees four words instead of three and answers "400 Bad Request" with the whole request line in the body, which points straight at the blank.

To separate the three meanings of the empty URL, I let readRequest() return a bool that is true only when a request head has just been completed. The parsed request goes into public fields next to headers: requestLine, method, target and wellFormed. A line counts as well formed when it has exactly three words, a target that is not empty, and a version starting with "HTTP/1.". I do not compare the version with "HTTP/1.1" alone, because an HTTP/1.0 client is no mistake this service needs to catch.

The judgement itself goes into one free function, checkRequest(), which looks at the request line first, then at the path, then at the method. This order gives the most basic mistake precedence: a POST to an unknown path is a 404, since no method would help there. A 405 reply also carries "Allow: GET", which HTTP requires for that status. Each refusal text quotes the offending part, so that a failing test shows it directly.

An obvious alternative is a new Fault value for each refusal, reported through bodyFor(). I decide against it because a Fault is something a test switches on to spoil a reply, while a refusal follows from what the client sent. It would also enlarge the public interface for a purely internal decision. bodyFor() now reports no fault for an unknown path and returns an empty body, which answer() replaces with the refusal.

The faults need a clear order relative to the refusals. Silent still comes first, so such a request gets no reply whatever its form. ErrorStatus replaces the refusal, because a failing service does not get as far as judging the request, and its status and text stay as they are. The faults applied further down in answer(), such as GzipBomb, LongAnnouncedLength and CutMidBody, work on whatever body has been chosen, so they spoil a refusal just as they spoil an ordinary reply. The faults that only shape the JSONP text have no visible effect on a refused request, because that text is not sent.

For a well-formed GET to a known path nothing changes. checkRequest() returns "200 OK" with an empty refusal and no extra field, so the head begins with the same "HTTP/1.1 200 OK" line followed by the same Content-Type and Connection fields, and the body from bodyFor() is kept. The two path literals become constants, because bodyFor() and checkRequest() must agree on them.

Recording deserves some care, since the downloader test compares the size of requests with totalSegments(). One head still adds one entry, and later data on the same connection adds none because requestSeen makes readRequest() return false. The only new entries come from request lines without a usable target, and these appear as an empty QUrl with their header fields beside them. The lists therefore stay in step with each other.

A HEAD request is treated like any other method that is not GET and gets 405. Its reply still has the refusal text after the head, although HTTP allows no body there. The present code likewise sends a body in that case, and as the reply announces "Connection: close", I expect a client to ignore the surplus. I see no use for real HEAD support here. Whether some test relies on the 500 for an unknown path still has to be checked; a client that treats every HTTP error alike probably notices no difference.

A test should send raw request lines through a socket and pin down the status line and body for "/updates", for a POST to "/update" including its Allow field, and for a line that consists of "GET" alone. It should check that the last one appears in requests as an empty QUrl. Two more cases are worth having: an unknown path must differ from an updateFault of ErrorStatus, and a POST to "/update" with that fault set must give the 500. A plain GET should be compared with updateQueryBody() to show that the ordinary reply is intact.

@@ -3,9 +3,10 @@
  * loop must run for a reply to go out. Each accepted socket gets a ServiceConnection, which
  * collects the request head; after the reply delay answer() takes the body and fault from
  * bodyFor(), builds the response head and hands both to send(), which writes the body in timed
- * pieces. Faults in the content are applied while the body is built, those of the transport in
- * answer(). The public fields are read when the reply is made, so a test can change them between
- * requests.
+ * pieces. A request that the service does not serve is refused with the status checkRequest()
+ * finds for it. Faults in the content are applied while the body is built, those of the transport
+ * in answer(), to refusals as well. The public fields are read when the reply is made, so a test
+ * can change them between requests.
  */
 #include "tests/support/local_update_service.h"
 
@@ -35,34 +36,48 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
-    // The request target once the request head has arrived, else an empty URL.
-    QUrl readRequest()
+    // Takes in what has arrived. True once per connection, when the request head is complete; the
+    // fields below then describe the request, whether or not it is well formed.
+    bool readRequest()
     {
-        // One request is served per connection; later data yields an empty URL, which the caller
-        // takes as nothing to answer.
+        // One request is served per connection; later data is nothing to answer.
         if (requestSeen)
-            return QUrl();
+            return false;
         // The head may arrive in several parts, so the bytes are gathered until the blank line
         // that ends it.
         buffer += socket->readAll();
         const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
-            return QUrl();
+            return false;
         requestSeen = true;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
+        requestLine = lines.value(0).trimmed();
         // "GET /update HTTP/1.1" gives "/update" as word 1; value() yields an empty text, and so
         // an empty URL, when the word is absent.
-        const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
+        const QList<QByteArray> words = requestLine.split(' ');
+        method = words.value(0);
+        target = QUrl(QString::fromLatin1(words.value(1)));
+        // A blank left unencoded in the target makes a fourth word, and the target is then cut
+        // short at that blank.
+        wellFormed = words.size() == 3 && !target.isEmpty() && words.at(2).startsWith("HTTP/1.");
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines.at(i).indexOf(':');
             if (colon > 0)
                 headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
-        return QUrl(QString::fromLatin1(words.value(1)));
+        return true;
     }
 
     // The header fields of the request, by lower-case name.
     QHash<QByteArray, QByteArray> headers;
+
+    // The first line of the request without its line break, and the method and target from it.
+    QByteArray requestLine;
+    QByteArray method;
+    QUrl target;
+    // Whether the request line is a method, a target and an HTTP/1 version, parted by one blank
+    // each.
+    bool wellFormed = false;
 
     // padding: blanks sent after the body (not in chunked coding), as fast as the client takes them.
     void send(const QByteArray& head, const QByteArray& body, bool chunked, int chunkSize, int intervalMs,
@@ -155,6 +170,36 @@
 };
 
 namespace {
+
+// The paths the service answers.
+const QLatin1String updatePath("/update");
+const QLatin1String segmentPath("/detcode");
+
+// What the service makes of a request before any fault is applied.
+struct RequestCheck
+{
+    // The code and reason of the status line.
+    QByteArray status;
+    // The body sent instead of the service's own one; empty when the request is served.
+    QByteArray refusal;
+    // Further header fields of the reply, each with its line break.
+    QByteArray fields;
+};
+
+// The most basic mistake decides: first the request line, then the path, then the method. Each
+// refusal quotes the part at fault, so that a failing test shows what the client sent.
+RequestCheck checkRequest(const ServiceConnection& connection)
+{
+    if (!connection.wellFormed)
+        return {"400 Bad Request", "malformed request line: " + connection.requestLine, QByteArray()};
+    const QString path = connection.target.path();
+    if (path != updatePath && path != segmentPath)
+        return {"404 Not Found", "no such path: " + path.toUtf8(), QByteArray()};
+    // HTTP requires a 405 reply to name the methods that are allowed.
+    if (connection.method != "GET")
+        return {"405 Method Not Allowed", "method not served: " + connection.method, "Allow: GET\r\n"};
+    return {"200 OK", QByteArray(), QByteArray()};
+}
 
 QByteArray unicodeEscaped(const QString& text)
 {
@@ -333,11 +378,11 @@
 QByteArray LocalUpdateService::bodyFor(const QUrl& target, Fault& fault) const
 {
     const QUrlQuery query(target);
-    if (target.path() == QLatin1String("/update")) {
+    if (target.path() == updatePath) {
         fault = updateFault;
         return updateQueryBody();
     }
-    if (target.path() == QLatin1String("/detcode")) {
+    if (target.path() == segmentPath) {
         // A segnum that is missing or not a number becomes 0, which segmentBody() refuses as out
         // of range.
         const int n = query.queryItemValue(QStringLiteral("segnum")).toInt();
@@ -347,9 +392,10 @@
                            QStringLiteral("Segment number requested is not valid %1").arg(n)}});
         return segmentBody(n);
     }
-    // An unknown path is answered with status 500, for which answer() supplies the body text.
-    fault = Fault::ErrorStatus;
-    return "not found";
+    // An unknown path is the client's mistake and no fault of the service; answer() supplies the
+    // text of the refusal.
+    fault = Fault::None;
+    return QByteArray();
 }
 
 void LocalUpdateService::onNewConnection()
@@ -358,11 +404,11 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         auto* connection = new ServiceConnection(socket);
         connect(socket, &QTcpSocket::readyRead, connection, [this, connection] {
-            const QUrl target = connection->readRequest();
-            if (target.isEmpty())
+            if (!connection->readRequest())
                 return;
-            // Requests are recorded before the reply is chosen, so those left unanswered are
-            // listed too.
+            const QUrl target = connection->target;
+            // Requests are recorded before the reply is chosen, so those refused or left
+            // unanswered are listed too. A request line without a target gives an empty URL.
             requests.append(target);
             requestHeaders.append(connection->headers);
             QPointer<ServiceConnection> alive(connection);
@@ -383,9 +429,16 @@
     if (fault == Fault::Silent)
         return;
 
-    QByteArray head = fault == Fault::ErrorStatus ? "HTTP/1.1 500 Internal Server Error\r\n" : "HTTP/1.1 200 OK\r\n";
+    // A failing service does not get as far as judging the request, so ErrorStatus replaces any
+    // refusal. The transport faults below spoil a refusal like every other reply.
+    RequestCheck check = checkRequest(*connection);
     if (fault == Fault::ErrorStatus)
-        body = "the service is not well";
+        check = RequestCheck{"500 Internal Server Error", "the service is not well", QByteArray()};
+    if (!check.refusal.isEmpty())
+        body = check.refusal;
+
+    QByteArray head = "HTTP/1.1 " + check.status + "\r\n";
+    head += check.fields;
     head += "Content-Type: application/javascript\r\nConnection: close\r\n";
     // Compression comes before the length is announced, so Content-Length counts the compressed
     // bytes.
